Some checks that the thumbnail cache answers Miss would also pass if the cache were broken. In the mismatch test, nothing shows that the stored preview can be found at all, or that the hand-written foreign preview would be accepted with the right URI. The check for files inside the cache looks for a preview that was never written, and the other-program check never shows that program reporting a failure of its own. Make each of these misses come from the condition it claims to test, so that a regression in that condition fails the suite. The cache itself must not change.

The mismatch test stores a 64 × 64 preview as Normal and then asks four questions that should all answer Miss: a later mtime, another path, a larger flavor, and a foreign Thumb::URI. The only positive statement about the cache is that store succeeds. If lookup returned a default CacheAnswer for every call, whose kind is Miss, all four expectations would still hold. The test therefore cannot tell a cache that compares carefully from one that finds nothing.

The foreign preview has the same problem on a smaller scale. It is encoded by hand with only Thumb::URI and Thumb::MTime, and it is written over the stored one. The expected Miss is meant to come from the URI, but it could equally come from a wrong folder, a wrong name or a key that lookup starts to require. Nothing shows that the same PNG would be accepted if its URI were right.

The check for files inside the cache is weaker still. store and store_failure both refuse the inside file, so no preview exists for it when lookup is called. Take lookup(inside, mtime, Normal, 128) on a cache that has lost its rule about its own root: it computes a name, finds no file there and answers Miss, which is what the test expects. Once a valid preview with the matching URI and mtime 1700000000 lies at that name, the same broken cache answers Hit and the test fails. A cache that refuses the path still answers Miss.

The remedy is the same in each case: pair the Miss with a positive answer that differs only in the condition under test. In the mismatch test, I look up the stored preview with its own mtime and flavor first and require a Hit. With mtime 1700000000 the answer must be Hit, and with 1700000001 it must be Miss, so the second answer now says something about the time comparison. I make these positive checks fatal, because the misses after them mean nothing once they fail.

For the hand-made previews I want one fixture helper, plant_preview, which takes the file whose cache name is used and the file whose URI is claimed. Planting (file, file) must give a Hit, and planting (file, other) must give a Miss, with the same picture, mtime and folder both times. Repeating the encode_png call in both tests would also work, but then the two previews could drift apart, and their being alike is the whole point. The helper asserts that encoding succeeded, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would only return from the helper. Using store for the inside file is no alternative, since the test requires store to refuse it.

The path other.jpg is so far only a name in the temporary directory, with no file behind it. I create it with the same content as the sample file, so that its Miss cannot be put down to a missing file. The separate failure folders get the same treatment: the second program first sees a Miss, then records its own failure and must see Failed. That shows its lookup does read failures, and that the earlier Miss was about whose failure it was.

One expectation rests on code that I infer rather than know in detail. The class has a private cacheable_uri that returns a Result, and lookup probably calls it just as store does, which is how an inside file would miss even with a matching preview in place. That should be confirmed when the test runs. The header promises that lookup matches the URI and the modification time, so a planted preview carrying just those two keys should be a Hit.

No existing expectation is dropped or relaxed, and the cache's code stays as it is. The inside test also plants a preview for the ordinary sample file and requires a Hit, so it proves by itself that a planted preview is acceptable and does not lean on the mismatch test. I leave picture sizes out of the new checks, because these tests are about the kind of answer, and a size expectation would add a second reason to fail.

@@ -30,6 +30,18 @@
     std::filesystem::path file = dir.write("photos/a b.jpg", "content");
     // Whole seconds, as the cache is expected to write them into Thumb::MTime ("1700000000").
     std::int64_t mtime = 1'700'000'000;
+
+    // Writes a preview into the Normal folder by hand, at the very name the cache derives for
+    // `target` but with the URI of `claimed` as its Thumb::URI.
+    void plant_preview(const std::filesystem::path& target, const std::filesystem::path& claimed)
+    {
+        const auto png = encode_png(gradient(64, 64), std::vector<std::pair<std::string, std::string>>{
+                                                          {"Thumb::URI", vask_base::file_uri_from_path(claimed)},
+                                                          {"Thumb::MTime", std::to_string(mtime)}});
+        ASSERT_TRUE(png) << png.error();
+        const auto name = FreedesktopCache::file_name_for_uri(vask_base::file_uri_from_path(target));
+        dir.write("cache/thumbnails/normal/" + name, *png);
+    }
 };
 
 TEST_F(CacheFixture, NamesFilesByTheMd5OfTheUri)
@@ -90,23 +102,21 @@
     // Stored as Normal; a later mtime, another path, or a request for a larger flavor must all
     // miss, because only a preview of the same or a larger flavor may serve.
     ASSERT_TRUE(cache.store(file, mtime, 7, CacheFlavor::Normal, gradient(64, 64)));
+    // Found when asked for as stored, so each miss below comes from what its lookup changes.
+    ASSERT_EQ(cache.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Hit);
+    const auto other = dir.write("photos/other.jpg", "content");
     EXPECT_EQ(cache.lookup(file, mtime + 1, CacheFlavor::Normal, 128).kind, CacheLookup::Miss)
         << "changed time";
-    EXPECT_EQ(cache.lookup(dir / "photos/other.jpg", mtime, CacheFlavor::Normal, 128).kind,
-              CacheLookup::Miss);
+    EXPECT_EQ(cache.lookup(other, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Miss)
+        << "another path";
     EXPECT_EQ(cache.lookup(file, mtime, CacheFlavor::Large, 256).kind, CacheLookup::Miss)
         << "only smaller ones";
 
-    // A preview at the right name whose Thumb::URI names another file is not taken.
-    const auto other = dir / "photos/other.jpg";
-    // Written by hand at the very name the cache derives for file, but claiming another file's
-    // URI, so a hit needs the embedded Thumb::URI to match, not just the file name.
-    auto foreign = encode_png(gradient(64, 64), std::vector<std::pair<std::string, std::string>>{
-                                                    {"Thumb::URI", vask_base::file_uri_from_path(other)},
-                                                    {"Thumb::MTime", std::to_string(mtime)}});
-    ASSERT_TRUE(foreign);
-    const auto name = FreedesktopCache::file_name_for_uri(vask_base::file_uri_from_path(file));
-    dir.write("cache/thumbnails/normal/" + name, *foreign);
+    // A preview at the right name whose Thumb::URI names another file is not taken. The same
+    // preview with the right URI is a hit, so the miss rests on the embedded URI alone.
+    ASSERT_NO_FATAL_FAILURE(plant_preview(file, file));
+    ASSERT_EQ(cache.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Hit) << "right URI";
+    ASSERT_NO_FATAL_FAILURE(plant_preview(file, other));
     EXPECT_EQ(cache.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Miss) << "wrong URI";
 }
 
@@ -134,6 +144,9 @@
     // Another program's failures are its own.
     FreedesktopCache other(root, "someone-else");
     EXPECT_EQ(other.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Miss);
+    // Once it records one itself it reports it, so the miss above was about whose failure it is.
+    ASSERT_TRUE(other.store_failure(file, mtime));
+    EXPECT_EQ(other.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Failed);
 }
 
 TEST_F(CacheFixture, FilesInsideTheCacheAreNeverPreviewed)
@@ -143,6 +156,10 @@
     const auto inside = dir.write("cache/thumbnails/normal/x.png", "x");
     EXPECT_FALSE(cache.store(inside, mtime, 1, CacheFlavor::Normal, gradient(8, 8)));
     EXPECT_FALSE(cache.store_failure(inside, mtime));
+    // Even a matching preview, of the kind that is a hit for a file outside, is not taken.
+    ASSERT_NO_FATAL_FAILURE(plant_preview(file, file));
+    ASSERT_EQ(cache.lookup(file, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Hit);
+    ASSERT_NO_FATAL_FAILURE(plant_preview(inside, inside));
     EXPECT_EQ(cache.lookup(inside, mtime, CacheFlavor::Normal, 128).kind, CacheLookup::Miss);
 }
 
